When the waiter closes the VIP panel or taps "Ponisti", the VIP discount on the bill is taken back without a word, so a tap made by mistake raises the total unnoticed. Show a short notice on the VIP message label once the discount the screen had is taken back, with its percentage and the card holder's name if there is one. A refused or failed attempt must not show it.

Closing the panel in GradBtn20Click and tapping "Ponisti" in GradBtn22Click both call VipPosao::ponistiVip, pass the result to posleIzmene and then refresh the labels through prikaziVip. posleIzmene returns whether the prices changed, but both handlers discard that value. The only sign of a successful removal is therefore that the amounts and the card's labels change. Closing the panel looks like plain navigation, so it is easy to lose a discount there without noticing.

The notice belongs on Label14, which the header describes as the VIP message, with Timer1 started if it is not already running. A message box through Poruke would also work, but it would demand another tap for something that went as asked. A question before the removal would change how the two buttons behave. The wording needs the percentage and the holder, and both are gone from the screen's state afterwards, because posleIzmene reads the layers again. I therefore build the text from m_slojevi and m_imeKartice before calling ponistiVip, and show it only if posleIzmene returns true. Checking m_slojevi after the call would be weaker: an empty set of layers could also come from a failed read, whereas the returned value speaks about the removal itself.

Take a bill with a VIP layer of -10 and a holder stored as "Test". Today "Ponisti" restores the prices and Label14 gets no text from this handler. With the change it reads "Popust od 10 % je poništen: Test". With a layer of -7.5 and no holder name, it reads "Popust od 7.5 % je poništen", with no trailing colon. The layer stores a discount as a negative number, so the sign is turned for display. The name is appended after the percentage has been filled in, so a percent sign inside a name cannot be taken for a placeholder.

"Ponisti" can also be tapped when the screen knows of no VIP discount. ponistiVip counts having nothing to take back as success, so the result alone would produce a false notice. The text is empty in that case, and an empty text leaves both Label14 and the timer alone. If the bill has changed at another till or the database fails, posleIzmene returns false and no notice appears. The notice describes the discount this screen last read; if another till has replaced the card since then, the text still names the earlier one, which seems acceptable for a passing message.

Tests should cover both buttons with a discount on the bill, a discount without a holder name, "Ponisti" on a bill without a discount, and a refused removal. On closing, the label has to be readable after the panel is hidden. Label14 probably sits on the form rather than inside Panel6, but that still has to be checked, as does that Timer1 clears this text like the other VIP messages.

@@ -62,6 +62,33 @@
     Label15->clear();
 }
 
+namespace {
+
+// The notice of a VIP discount taken back, made before it is: its percentage
+// and the card's holder, when known.  Empty without a discount.
+QString natpisPonisten(const VipPosao::Slojevi& slojevi, const QString& ime)
+{
+    using Vrsta = VipPosao::Slojevi::Vrsta;
+    if (!slojevi.ima(Vrsta::Vip))
+        return QString();
+    QString tekst = QStringLiteral("Popust od %1 % je poništen").arg(QString::number(-slojevi.procenat(Vrsta::Vip)));
+    if (!ime.isEmpty())
+        tekst += QStringLiteral(": ") + ime;
+    return tekst;
+}
+
+// Shows the notice on the VIP message label; an empty one leaves it as it is.
+void pokaziPonisten(QLabel* natpis, QTimer* tajmer, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return;
+    natpis->setText(tekst);
+    if (!tajmer->isActive())
+        tajmer->start();
+}
+
+} // namespace
+
 void TFNaplata::GradBtn20Click()
 {
     if (odbijZakljucan())
@@ -79,7 +106,9 @@
     }
     zatvoriVip();
     if (m_slojevi.ima(VipPosao::Slojevi::Vrsta::Vip)) {
-        posleIzmene(VipPosao::ponistiVip(m_db, sto(), m_racun, m_generacija));
+        const QString ponisten = natpisPonisten(m_slojevi, m_imeKartice);
+        if (posleIzmene(VipPosao::ponistiVip(m_db, sto(), m_racun, m_generacija)))
+            pokaziPonisten(Label14, Timer1, ponisten);
         prikaziVip();
     }
 }
@@ -121,7 +150,9 @@
 {
     if (odbijZakljucan())
         return;
-    posleIzmene(VipPosao::ponistiVip(m_db, sto(), m_racun, m_generacija));
+    const QString ponisten = natpisPonisten(m_slojevi, m_imeKartice);
+    if (posleIzmene(VipPosao::ponistiVip(m_db, sto(), m_racun, m_generacija)))
+        pokaziPonisten(Label14, Timer1, ponisten);
     prikaziVip();
     Edit6->setFocus();
 }
